SharedSteps is meant to take one helper at a time, but its tests only ever have one thread asking to join a sequence. Cover the case of two threads asking at once: the images must be the same as the owner's alone. Also pin down that, while one helper is in a sequence, another is turned away at once and the sequence stays closed to others.

The image test goes through kinds of helper, and for each kind it starts a single thread, `helping`, beside the owner's call to `images_of`. The kinds are `before`, `later`, `leaving`, `declined` and `none`, so at most one thread ever asks to join a given sequence. `SharedSteps` documents more than that: `open()` is false while someone helps, and `help()` returns true at once when another thread helps already. With several idle workers, two of them could ask together, and a mistake there could put two threads on the same half.

I cover this in two ways, because they catch different faults. The first is a new kind, `two`, in the existing loop: a second thread calls `help()` on the same sequence as the first while the owner computes. Which of them gets in depends on scheduling, so the test must not say which. It can say that the second call returns true, since that thread never asks to leave, and the comparisons with `alone` that already follow then apply to the images. The loop covers two and four lanes, so the case runs at both widths, and the total goes from ten runs to twelve.

The second is a separate test that fixes the order of events. It begins a sequence, starts one helper, and yields until `open()` turns false, which can only mean that the helper has joined, because nothing has ended the sequence or declined the help. Only then does the main thread ask to join. This needs no factors and no steps, so it does not depend on AVX2 and has no skip. I prefer waiting on `open()` to a sleep, because a sleep would leave the order to chance.

The main thread passes a `leave` that answers true. If it is turned away as documented, `help()` returns true without having joined. If it were wrongly let in, it would probably act on `leave` and return false, and the check would fail. With a `leave` answering false, a wrongly admitted main thread would wait for an end that only it can give, and the test would hang instead of failing. After the refusal, `open()` must still be false: turning the second thread away must not clear the mark of the first. Then `end()` releases the first helper, whose own `help()` must return true, and I read that result only after the join.

In the image test both threads are joined before `shared` goes out of scope, and before the check that the sequence is no longer open. For the other kinds the second thread returns without touching `shared`, so those cases keep their meaning. Since `two` stands before `none` in the enum, the trace number for `none` becomes 5 instead of 4, which matters only when reading a failure message. The comment above the test lists the kinds of helper, so it has to mention the new one as well.

@@ -112,16 +112,16 @@
 
 // A helper that joins before the first step, after some, that leaves after
 // taking a few halves (and another that joins then), whose halves the owner
-// declines (as too slow), or none at all: the same images, side by side by
-// two and by four.
+// declines (as too slow), two that ask to join at once, or none at all: the
+// same images, side by side by two and by four.
 TEST(SharedSteps, HelpersJoiningOrLeavingAnywhereChangeNoImage) {
     if (!SparseLU::prime_lanes_available()) GTEST_SKIP() << "no AVX2 and FMA here";
     const KnotFactors knot = knot_factors(1200, 9, 0.15);
-    enum class Helper { before, later, leaving, declined, none };
+    enum class Helper { before, later, leaving, declined, two, none };
     for (const std::size_t lanes : {2u, 4u}) {
         const std::vector<std::optional<PencilImage>> alone = images_of(knot.lu, 10, lanes, nullptr);
         for (const Helper helper :
-             {Helper::before, Helper::later, Helper::leaving, Helper::declined, Helper::none}) {
+             {Helper::before, Helper::later, Helper::leaving, Helper::declined, Helper::two, Helper::none}) {
             SCOPED_TRACE(std::to_string(lanes) + " lanes, helper " + std::to_string(static_cast<int>(helper)));
             SharedSteps shared(helper == Helper::declined ? 0.0 : 0.9);
             shared.begin();
@@ -135,8 +135,14 @@
                     EXPECT_TRUE(stayed);
                 }
             });
+            std::thread second([&] {
+                if (helper == Helper::two) {
+                    EXPECT_TRUE(shared.help([] { return false; }));  // whichever of the two gets in
+                }
+            });
             const std::vector<std::optional<PencilImage>> images = images_of(knot.lu, 10, lanes, &shared);
             helping.join();
+            second.join();
             EXPECT_FALSE(shared.open());
             if (helper == Helper::declined) {
                 EXPECT_TRUE(shared.declined());
@@ -152,6 +158,23 @@
             }
         }
     }
+}
+
+// One helper at a time: while one is in a sequence, another that asks to join
+// is turned away at once, and the sequence stays closed to others.
+TEST(SharedSteps, ASecondHelperIsTurnedAwayWhileOneHelps) {
+    SharedSteps shared;
+    shared.begin();
+    bool stayed = false;
+    std::thread helping([&] { stayed = shared.help([] { return false; }); });
+    while (shared.open()) std::this_thread::yield();  // until the helper has joined
+    // Were it let in, it would leave again (false) rather than wait for end().
+    EXPECT_TRUE(shared.help([] { return true; }));
+    EXPECT_FALSE(shared.open());  // the first still helps
+    shared.end();
+    helping.join();
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(shared.open());
 }
 
 // A sequence that never begins (its owner stopped before it) is not open,
